The catalogue tests leave much of what the catalogue promises unchecked. The check that REVISADO stays out of the statements looks at the SELECT alone, although its comment speaks of every statement, and the number of queries with that field is not pinned. We want tests for lookup by query and field name, master links, the fields that write statements send, how UPDATE and DELETE begin, the position of WHERE in details, both halves of the nxqDocentes update, and the repeated parameter of the highest-degree query. Existing checks must stay, because the data module is built from this catalogue.

The catalogue is plain data, and the data module builds its components from it in order. A wrong entry therefore compiles without complaint and fails only when a query is opened or saved. These tests are the natural place to catch such an entry, so I compare what they assert with what ConsultasCatalogo.h promises about each member and function.

The clearest gap is REVISADO. The comment says that the flag lives only in memory, so no statement may read or write it, but the assertion beneath it joins only q.sql. Suppose the sqlUpdate of one of these queries gained the line "REVISADO = :REVISADO,". Today the joined SELECT still lacks the word, so the assertion passes. With the check applied to q.sql, q.sqlUpdate, q.sqlInsert and q.sqlDelete in turn, the joined UPDATE contains the word and the test fails.

The same test has a second weakness. Its name speaks of five posts, yet its loop runs over the catalogue and asks each entry for REVISADO. If consultasConRevision also returned a misspelled name such as "nxqCargoDocentesPasado", no catalogue entry would have that name, so the loop would never ask about it. I start from the list as well: it must have five names, each name must occur once in it, and each must be found by buscarDefinicionConsulta. The header describes exactly five post queries, so the number is part of the contract.

Lookup deserves a test of its own, because the other tests use buscarDefinicionConsulta as a tool and mostly dereference its result at once. I compare the returned pointer with the address of the catalogue entry, not just the names. That comparison also finds duplicates: if two entries shared a name, at least one of them would get the address of the other. The pointer comparison assumes that the function searches the vector that catalogoConsultas returns by reference, which the header's signatures strongly suggest.

The negative side of the lookup matters too. A data-source name such as "ndsDocentes" belongs to an entry but is not its query name, so it must find nothing. The same holds for an unknown name and for an empty string. The header does not spell out the result for a missing name, but a function that returns a pointer probably reports it as null, and the existing habit of checking the pointer with ASSERT_TRUE fits that reading.

Master links are currently pinned for a few named queries, for example the empty maestro of nxqVinculacionCarrerasPosgrado. Nothing in that group shows that a master named by any other detail exists. I want the general rule: a non-empty maestro is the fuenteDatos of an earlier entry. Earlier matters because the header says that components are created in catalogue order, so a detail placed before its master would probably have nothing to attach to at creation.

Finding the master is only half of the link. The detail's last line ends with a parameter named after camposMaestro, and its value has to come from the master's record. So the master entry must have a field of that name. For a detail with maestro "ndsDocentes" and camposMaestro "idDocentes", the test finds the entry fed by "ndsDocentes" and then asks it for "idDocentes". If the field were renamed in the master alone, the end-of-line check in the detail would still pass, while the new check fails. I also require at least one detail, so that the loop cannot pass by skipping every entry.

For the layout of a detail, the present assertion asks only whether a line "WHERE" exists. A list in which "WHERE" came directly after "FROM", with no base table between them, would satisfy it. Requiring the index of "WHERE" to be greater than desde + 1 closes that hole. If "FROM" is at index 5, then "WHERE" at index 6 is rejected and "WHERE" at index 7 is accepted. I keep the contains check beside it, because its failure says more plainly that the line is absent.

Among the write statements, the INSERT has its opening line checked, and the UPDATE has its last line checked for the old identity value. I add that an UPDATE begins with "UPDATE " and a DELETE with "DELETE FROM ", which follows from the header's rule that the table stands on the first line. The DELETE must also contain "WHERE", since without a condition it would empty its table. I do not demand a particular parameter in the DELETE, because the header does not say which one identifies the row, and a guess there could reject a sound statement.

The fields need checks that go beyond a table of examples. The type test compares tipo, tamanio and calculado for chosen columns, but the rules behind those members are general. A field that is not TipoCampo::Texto has tamanio 0, because the header reserves the size for texts. A field cannot be both calculado and soloMemoria, because the first means that the SELECT computes it and the second that no statement reads or writes it. I also look each field up through campo and compare addresses, so that a repeated field name is found.

I leave out one tempting rule, namely that every text field has a size above 0. The header says that the size applies to texts only, but it does not say that every text has one. A free-length text with size 0 would be legitimate under that wording, so the test should not forbid it.

The camposEscritos member also gets direct coverage. For each of the three write statements, each returned name must belong to a field of the query, and that field must not be memory-only. An empty statement must yield an empty list. These rules alone would accept a function that always returned nothing, so I need one positive example. The hospital INSERT is asserted to contain the line ":Institucion,", so camposEscritos on that statement must include "Institucion".

The nxqDocentes update holds two statements in one list. The present lines check that it opens with "UPDATE Domicilios" and has the line "UPDATE Docentes" somewhere. If the first statement lost its closing semicolon, both checks would still pass and the engine would receive broken SQL. I take the lines before "UPDATE Docentes", join them, and require a final semicolon and a "WHERE". Trimming the joined text keeps a blank separator line harmless. An ASSERT_GT on the index comes first, so a missing second statement stops the test before mid is called with a useless count.

Finally, sqlTituloMaximoTexto is only checked for its 7 lines, while the header says that its parameter idDocentes is used twice. A caller that binds by position would depend on that number, so I count ":idDocentes" in the joined text and expect 2. All of this stays within gtest, the Qt string classes and the functions that the catalogue header declares, and every assertion that exists now keeps its force.

@@ -41,6 +41,44 @@
     EXPECT_EQ(buscarDefinicionConsulta("nxqCargosDocentesActividadesPosgrado")->camposMaestro, "idCargosDocentes");
     EXPECT_TRUE(buscarDefinicionConsulta("nxqVinculacionCarrerasPosgrado")->maestro.isEmpty());
     EXPECT_EQ(buscarDefinicionConsulta("nxqExperienciasEvaluacionDocente")->campoIdentidad, "idDocentes");
+}
+
+// Lookup goes by query name: each entry is found under its own name, and other names find nothing.
+TEST(CatalogoConsultas, BusquedaPorNombre)
+{
+    for (const DefinicionConsulta& q : catalogoConsultas()) {
+        SCOPED_TRACE(q.nombre.toStdString());
+        // Comparing addresses also catches two entries that share a name.
+        EXPECT_EQ(buscarDefinicionConsulta(q.nombre), &q);
+        // The data-source name belongs to the entry but is not a key of the lookup.
+        EXPECT_FALSE(buscarDefinicionConsulta(q.fuenteDatos));
+    }
+    EXPECT_FALSE(buscarDefinicionConsulta("nxqInexistente"));
+    EXPECT_FALSE(buscarDefinicionConsulta(QString()));
+}
+
+// A master is a data source of the catalogue itself. Components are created in catalogue order, so
+// the master's entry comes before its details, and it has the field that feeds their parameter.
+TEST(CatalogoConsultas, EnlacesConElMaestro)
+{
+    const auto& catalogo = catalogoConsultas();
+    int detalles = 0;
+    for (size_t i = 0; i < catalogo.size(); ++i) {
+        const DefinicionConsulta& q = catalogo[i];
+        if (q.maestro.isEmpty())
+            continue;
+        SCOPED_TRACE(q.nombre.toStdString());
+        ++detalles;
+        const DefinicionConsulta* maestro = nullptr;
+        for (size_t j = 0; j < i; ++j) {
+            if (catalogo[j].fuenteDatos == q.maestro)
+                maestro = &catalogo[j];
+        }
+        ASSERT_TRUE(maestro) << q.maestro.toStdString();
+        EXPECT_TRUE(maestro->campo(q.camposMaestro)) << q.camposMaestro.toStdString();
+    }
+    // The loop must not pass by skipping every entry.
+    EXPECT_GT(detalles, 0);
 }
 
 // Every SELECT: "SELECT", one line per field, "FROM"; a detail ends with
@@ -65,6 +103,8 @@
             const QString parametro = ":" + q.camposMaestro + ");";
             EXPECT_TRUE(q.sql.last().endsWith(parametro)) << q.sql.last().toStdString();
             EXPECT_TRUE(q.sql.contains("WHERE"));
+            // At least the base table stands between "FROM" and "WHERE".
+            EXPECT_GT(q.sql.indexOf("WHERE"), desde + 1);
         }
         // A list of pointers lets one loop check all three writing statements without copying
         // them.
@@ -79,7 +119,13 @@
             // column list may share that line.
             EXPECT_EQ(q.sqlInsert.first().split(' ').size(), 3);
         }
+        if (!q.sqlDelete.isEmpty()) {
+            EXPECT_TRUE(q.sqlDelete.first().startsWith("DELETE FROM "));
+            // Without a condition the statement would empty its table.
+            EXPECT_TRUE(q.sqlDelete.join('\n').contains("WHERE"));
+        }
         if (!q.sqlUpdate.isEmpty()) {
+            EXPECT_TRUE(q.sqlUpdate.first().startsWith("UPDATE "));
             // The UPDATE finds its row by the identity's old value, for example
             // ":OLD_idCargosDocentes", on its last line.
             EXPECT_TRUE(q.sqlUpdate.last().contains(":OLD_" + q.campoIdentidad)) << q.sqlUpdate.last().toStdString();
@@ -138,8 +184,55 @@
     }
 }
 
+// The rules that hold for every field, whatever its query.
+TEST(CatalogoConsultas, ReglasDeLosCampos)
+{
+    for (const DefinicionConsulta& q : catalogoConsultas()) {
+        for (const DefinicionCampo& campo : q.campos) {
+            SCOPED_TRACE(q.nombre.toStdString() + "." + campo.nombre.toStdString());
+            // Comparing addresses also catches a field name used twice in one query.
+            EXPECT_EQ(q.campo(campo.nombre), &campo);
+            if (campo.tipo != TipoCampo::Texto) {
+                EXPECT_EQ(campo.tamanio, 0);
+            }
+            // A column the SELECT computes is read by a statement, so it cannot be memory-only.
+            EXPECT_FALSE(campo.calculado && campo.soloMemoria);
+        }
+    }
+}
+
+TEST(CatalogoConsultas, CamposEscritosPorLasSentencias)
+{
+    for (const DefinicionConsulta& q : catalogoConsultas()) {
+        SCOPED_TRACE(q.nombre.toStdString());
+        for (const QStringList* escritura : {&q.sqlUpdate, &q.sqlInsert, &q.sqlDelete}) {
+            const QStringList escritos = q.camposEscritos(*escritura);
+            if (escritura->isEmpty()) {
+                EXPECT_TRUE(escritos.isEmpty());
+            }
+            for (const QString& nombre : escritos) {
+                const DefinicionCampo* campo = q.campo(nombre);
+                ASSERT_TRUE(campo) << nombre.toStdString();
+                EXPECT_FALSE(campo->soloMemoria) << nombre.toStdString();
+            }
+        }
+    }
+    // A positive example: the hospital INSERT has the line ":Institucion,".
+    const DefinicionConsulta* hospital = buscarDefinicionConsulta("nxqCargosDocentesHospitalarioActual");
+    ASSERT_TRUE(hospital);
+    EXPECT_TRUE(hospital->camposEscritos(hospital->sqlInsert).contains("Institucion"));
+}
+
 TEST(CatalogoConsultas, RevisadoSoloEnLosCincoCargos)
 {
+    // The loop over the catalogue cannot notice a listed name that no query has, so the list is
+    // checked on its own first.
+    const QStringList conRevision = consultasConRevision();
+    EXPECT_EQ(conRevision.size(), 5);
+    for (const QString& nombre : conRevision) {
+        EXPECT_EQ(conRevision.count(nombre), 1) << nombre.toStdString();
+        EXPECT_TRUE(buscarDefinicionConsulta(nombre)) << nombre.toStdString();
+    }
     for (const DefinicionConsulta& q : catalogoConsultas()) {
         const DefinicionCampo* revisado = q.campo("REVISADO");
         // REVISADO appears exactly in the queries that consultasConRevision lists, and in none of
@@ -148,7 +241,8 @@
         if (revisado) {
             EXPECT_TRUE(revisado->soloMemoria);
             // The flag lives only in memory, so no statement may read or write it.
-            EXPECT_FALSE(q.sql.join('\n').contains("REVISADO"));
+            for (const QStringList* sentencia : {&q.sql, &q.sqlUpdate, &q.sqlInsert, &q.sqlDelete})
+                EXPECT_FALSE(sentencia->join('\n').contains("REVISADO")) << q.nombre.toStdString();
         }
     }
 }
@@ -173,8 +267,18 @@
     // nxqDocentes updates Domicilios first and Docentes after it.
     EXPECT_EQ(docentes.first(), "UPDATE Domicilios");
     EXPECT_TRUE(docentes.contains("UPDATE Docentes"));
+    // The Domicilios statement is complete, with its own condition and semicolon, before the
+    // Docentes one begins.
+    const int segunda = docentes.indexOf("UPDATE Docentes");
+    ASSERT_GT(segunda, 0);
+    const QStringList domicilios = docentes.mid(0, segunda);
+    EXPECT_TRUE(domicilios.join('\n').contains("WHERE"));
+    EXPECT_TRUE(domicilios.join('\n').trimmed().endsWith(';'));
     EXPECT_EQ(buscarDefinicionConsulta("nxqTiposParticipacion")->sql.last(), "ORDER BY idTiposParticipacion;");
-    EXPECT_EQ(sqlTituloMaximoTexto().size(), 7);
+    const QStringList tituloMaximo = sqlTituloMaximoTexto();
+    EXPECT_EQ(tituloMaximo.size(), 7);
+    // Its parameter idDocentes is used twice.
+    EXPECT_EQ(tituloMaximo.join('\n').count(":idDocentes"), 2);
 }
 
 }  // namespace
